The output queue loses lines it has room for, or could make room for. A text of several lines that exceeds the free space is dropped as a whole, even when its first lines fit or the descriptor would take output at that moment. Bytes already written still use up capacity, and giving up on the queue counts lines that were already shown as dropped. A line should be dropped only if it still does not fit after the descriptor has taken what it can, and the dropped count should cover just the lines not fully written. A line longer than the capacity is still dropped.

Enqueue takes the text out of FLine and makes one decision for all of it: if FQueued + text.size() exceeds FCapacity, every line in the text is counted in FDropped and none is queued. The class promises that a line that no longer fits is dropped, but the unit here is whatever was handed over together. A long listing printed in one call can therefore vanish completely although most of it would fit.

The same test has two further faults. It runs before any attempt to write, so a reader that has caught up since the last write gets no chance to make room. It also uses FQueued, which counts the bytes in FQueue including the FWritten bytes of the front entry that the descriptor already has. The constructor's contract speaks of bytes that the descriptor has not yet taken, so the right figure is FQueued - FWritten.

Take an FCapacity of 16, an empty queue and the text "alpha\nbravo\ncharlie\n", which is 20 bytes. At present 0 + 20 is greater than 16, so FDropped rises by 3 and nothing is shown, even on an idle descriptor. With the new loop, the first 12 bytes, "alpha\nbravo\n", are queued together. The remaining 8 bytes do not fit beside them, so WriteLocked runs. If the descriptor takes the 12 bytes, "charlie\n" is queued as well and FDropped does not change. If it takes nothing, only 4 bytes are free, "charlie\n" is dropped and FDropped rises by 1.

Discard has a matching fault in its count. It calls Lines on every entry from the beginning, so a front entry that is partly written is counted in full. If that entry is "alpha\nbravo\n" and FWritten is 8, the present result is 2, although "alpha" has been written completely. Counting from FWritten onwards leaves "avo\n", which gives 1. A line cut off in the middle still counts as dropped, which is right because the reader never gets all of it. The event loop adds up Dropped from both queues and acts when the sum is above zero, so this number should be correct.

I could queue each line as its own entry, which would make the accounting simple. That would turn a text that fits into one write call per line, though, where today it is a single entry. So I take the longest run of whole lines that fits and queue it as one entry. Another option is to reduce FQueued inside WriteLocked after each partial write, but then the member would no longer mean the bytes in FQueue, as its declaration says. Subtracting FWritten where the free space is computed keeps that meaning.

Enqueue can now call WriteLocked, so two consequences need care. First, a write may find that the reader is gone and set FBroken, so the check for it moves inside the loop, after the write. The rest of the text is then discarded without being counted, just as a text that arrives when FBroken is already set is discarded today. Second, Discard should give up on output and not start a new write, so it no longer goes through Enqueue. It clears FLine directly. FLine is described as a line still being written, and such a piece contains no newline, so it adds nothing to the count now either.

Some edge cases remain. When no space is free, the helper has to return 0 before it computes the search position, because start + room - 1 would wrap around for a start of 0. A last piece without a newline is queued if it fits; otherwise it is dropped uncounted, because a line counts with its last piece. A line longer than FCapacity never fits and is dropped, but the lines after it are still considered. The free space cannot underflow, since an entry is queued only when it fits.

A test should use a small capacity and a pipe. With the pipe idle, a text of several short lines larger than the capacity should arrive in full with Dropped at 0. With the pipe full, only the lines that do not fit should be counted. A further case should leave an entry of several lines partly written, call Discard and check that the lines already delivered are not in the count. An overlong line between two short ones should cost exactly one drop.

@@ -12,9 +12,21 @@
 namespace {
 
 // A line written in pieces (standard error is flushed after each) counts once, with its last piece.
-std::size_t Lines(const std::string& text)
+std::size_t Lines(const std::string& text, std::size_t start)
 {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return static_cast<std::size_t>(std::count(text.data() + start, text.data() + text.size(), '\n'));
+}
+
+// The size of the whole lines of text, from start on, that fit into room bytes together; a last piece without
+// a newline is taken like a line.
+std::size_t FittingLines(const std::string& text, std::size_t start, std::size_t room)
+{
+    if (text.size() - start <= room)
+        return text.size() - start;
+    if (room == 0)
+        return 0;
+    const std::size_t newline = text.rfind('\n', start + room - 1);
+    return newline == std::string::npos || newline < start ? 0 : newline + 1 - start;
 }
 
 } // namespace
@@ -63,9 +75,12 @@
 void TOutputQueue::Discard()
 {
     std::lock_guard lock(FLock);
-    Enqueue(true);
-    for (const std::string& text : FQueue)
-        FDropped += Lines(text);
+    FLine.clear(); // an unfinished line, which would count only with its last piece
+    std::size_t start = FWritten; // the lines before it have been shown
+    for (const std::string& text : FQueue) {
+        FDropped += Lines(text, start);
+        start = 0;
+    }
     FQueue.clear();
     FQueued = 0;
     FWritten = 0;
@@ -110,16 +125,28 @@
     const std::size_t end = all ? FLine.size() : FLine.rfind('\n') + 1;
     if (end == 0) // no complete line yet (npos + 1 wraps to 0)
         return;
-    std::string text = FLine.substr(0, end);
+    const std::string text = FLine.substr(0, end);
     FLine.erase(0, end);
-    if (FBroken)
-        return;
-    if (FQueued + text.size() > FCapacity) {
-        FDropped += Lines(text);
-        return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (FQueued - FWritten + (text.size() - start) > FCapacity)
+            WriteLocked(); // what the descriptor takes now makes room
+        if (FBroken)
+            return;
+        const std::size_t fitting = FittingLines(text, start, FCapacity - (FQueued - FWritten));
+        if (fitting > 0) {
+            FQueue.push_back(text.substr(start, fitting));
+            FQueued += fitting;
+            start += fitting;
+            continue;
+        }
+        // Not even the next line fits: drop it alone, a shorter one after it may still find room.
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return;
+        ++FDropped;
+        start = newline + 1;
     }
-    FQueued += text.size();
-    FQueue.push_back(std::move(text));
 }
 
 void TOutputQueue::WriteLocked()
